The tests of the statement variants try the field 86 subfields in one written form: all on one line, with short values. A reader that mishandled wrapped text, pieces cut at 27 characters or a choice between two account subfields would still pass them, although it would put wrong titles, names or accounts on payments.

Please extend the tests to cover:
- subfields that each start on their own line;
- line breaks inside values;
- the three ways of joining pieces, with pieces of 26 and 27 characters;
- the order of preference among account subfields, including passing over the statement's own account.

The existing checks must stay.

The layout test builds one field 86 per bank with `wszystkiePodpola`, which writes "000" and then every subfield straight after the previous one. With the `^` separator the text begins `000^20v20^21v21`, and no line break occurs anywhere inside it. The expected title, name and account therefore show which subfields a variant reads, but only for a field that fits on a single line. The example test has the same limit, because its title, name and account are written without a break.

Real statements wrap field 86, so this is a gap worth closing. `CzytajPodpole` is declared to remove line breaks from a subfield, and a field is declared to keep its breaks until then. These tests do not hold the variants to that promise. If the removal were lost, a title could come out as `v20`, a line break and then `v21`, and the layout test as it stands would still pass.

The second gap is joining. `Laczenie` has three values, and `Szerokosc27` depends on the length of a piece: a piece of 27 characters goes on directly, while a shorter one takes a space. The layout test uses values such as `v20`, which are three characters long, so it can see a space or no space but never the switch between them. A comparison that is off by one would go unnoticed there.

The third gap is the account. `Dialekt::konto` is a list in order of preference, and the first subfield that is written and is not the statement's own account should win. The layout test expects one account per bank and says nothing about why the other candidates lose. An importer that takes the owner's own number as the counterparty would book the payment against the wrong party, so this rule deserves a direct check.

For wrapping, I give `wszystkiePodpola` an optional text that goes before each separator, empty by default. The layout loop then reads each bank twice, once with nothing before the separator and once with `\r\n`. The expectations are the same in both passes, since the way a field is wrapped must not change its meaning. The call with the foreign separator keeps passing one argument and so builds the same text as today. A `SCOPED_TRACE` says which of the two forms failed, because the bank number alone would no longer tell.

For joining and account choice I do not want to lean on a particular bank's table. A bank fixes one joining rule per value, so testing all three rules through banks would mix the rule with the table that selects it. `UtworzWyciag` already has an overload that takes a `Dialekt`, so a small made-up layout can carry whichever rule is under test. The helper `ukladProbny` gives it title subfields 20 and 21, name subfields 32 and 33, and account subfields 31 and 38. The alternative of computing the expected text from the bank's own dialect would repeat the logic being tested.

`czytaj` currently accepts a `TBank`. I let its first parameter be either a bank or a dialect and leave overload resolution to `UtworzWyciag`, so the reading steps stay in one place and existing calls work as before. One point needs care: `TWyciagAbs` stores a pointer to its dialect, so the dialect must live at least as long as the statement. The parameter is a const reference, and both new tests hold the dialect in a local variable declared before the statement is made. I note this requirement beside the helper.

The joining test runs each rule with 26 and with 27 letters `A`, followed by a second piece `B`. Under `Spacja` both lengths give the letters, a space and `B`; under `Bezposrednio` both give the letters and `B` with no space. Under `Szerokosc27` the 26-letter piece is followed by a space and the 27-letter piece is not. Title and name are both checked, because `laczOpis` and `laczNazwa` are separate settings. I leave out pieces longer than 27 characters, since the description of the rule does not define them.

The account test uses the layout with 31 before 38. `^20X^31v31^38v38` gives `v31`, and so does the text with 38 written first, which shows that the order comes from the table and not from the statement. With 31 missing the result is `v38`. With 31 holding `PL79105010120000000012345678`, the same number that the helper statement carries in its `:25:` field, the result is again `v38`.

In the example test I add a statement whose breaks fall inside the values themselves, which the layout loop does not try. The title `TY`, break, `TUL` has to read as `TYTUL`, and an account broken after `PL2711402004` has to come back whole as `PL27114020040000300201355387`. The name mixes both situations: its two subfields still join with one space, giving `SKLEP PAPIERNICZY`, while the break inside the second one leaves no trace.

All of these expectations follow from the declared behaviour of the reader, so I expect them to hold with the program as it is. The existing expectations keep their values, and the layout checks now run for both written forms. Nothing outside the tests has to change, since the helpers rely only on functions and fields that the statement headers already declare.

@@ -13,19 +13,32 @@
            linia86 + QStringLiteral("\r\n:62F:C230103PLN10,99\r\n:64:C\r\n");
 }
 
-std::shared_ptr<IWyciag> czytaj(TBank bank, const QString& tekst) {
-    auto w = UtworzWyciag(bank);
+// A made-up layout, for the rules of which a bank's table only picks one.
+Dialekt ukladProbny(Laczenie laczenie) {
+    Dialekt d{};
+    d.separator = u'^';
+    d.opis = {20, 21};
+    d.nazwa = {32, 33};
+    d.konto = {31, 38};
+    d.laczOpis = laczenie;
+    d.laczNazwa = laczenie;
+    return d;
+}
+
+// `uklad` is a bank or a dialect; a dialect must outlive the statement, which points to it.
+std::shared_ptr<IWyciag> czytaj(const auto& uklad, const QString& tekst) {
+    auto w = UtworzWyciag(uklad);
     w->SetTekst(tekst);
     w->DzielNaLinie();
     return w;
 }
 
 // The subfields 20 to 29 and 31 to 39 and 62 to 65 each hold their own number, so what a
-// variant joins shows which subfields it reads.
-QString wszystkiePodpola(QChar sep) {
+// variant joins shows which subfields it reads. `przed` is written before each separator.
+QString wszystkiePodpola(QChar sep, const QString& przed = QString()) {
     QString r = QStringLiteral("000");
     for (int n : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 38, 62, 63, 64, 65})
-        r += sep + QString::number(n) + QStringLiteral("v") + QString::number(n);
+        r += przed + sep + QString::number(n) + QStringLiteral("v") + QString::number(n);
     return r;
 }
 } // namespace
@@ -51,13 +64,17 @@
         {bk_PLUS_Bank, '<', "v21 v22 v23 v24 v25", "v20", "v27"},
     };
     for (const auto& c : cases) {
-        const auto w = czytaj(c.bank, wyciag(wszystkiePodpola(QChar(c.sep))));
-        ASSERT_EQ(w->MaxIndex(), 0) << c.bank;
-        EXPECT_EQ(w->Bank(), c.bank);
-        EXPECT_EQ(w->GetNazwaKL(0), QString(c.nazwa)) << c.bank;
-        EXPECT_EQ(w->GetOpisTR(0), QString(c.opis)) << c.bank;
-        EXPECT_EQ(w->GetKontoKL(0), QString(c.konto)) << c.bank;
-        EXPECT_EQ(w->GetKwotaTR(0), Money::fromCents(999)) << c.bank;
+        // Field 86 on one line, then with each subfield on a line of its own.
+        for (const QString& przed : {QString(), QStringLiteral("\r\n")}) {
+            SCOPED_TRACE(przed.isEmpty() ? "one line" : "a line per subfield");
+            const auto w = czytaj(c.bank, wyciag(wszystkiePodpola(QChar(c.sep), przed)));
+            ASSERT_EQ(w->MaxIndex(), 0) << c.bank;
+            EXPECT_EQ(w->Bank(), c.bank);
+            EXPECT_EQ(w->GetNazwaKL(0), QString(c.nazwa)) << c.bank;
+            EXPECT_EQ(w->GetOpisTR(0), QString(c.opis)) << c.bank;
+            EXPECT_EQ(w->GetKontoKL(0), QString(c.konto)) << c.bank;
+            EXPECT_EQ(w->GetKwotaTR(0), Money::fromCents(999)) << c.bank;
+        }
         // Another bank's separator is just text to this variant.
         const QChar obcy = c.sep == '~' ? u'^' : u'~';
         EXPECT_EQ(czytaj(c.bank, wyciag(wszystkiePodpola(obcy)))->GetKontoKL(0), "");
@@ -65,6 +82,27 @@
     EXPECT_EQ(UtworzWyciag(bk_BPH)->NazwaUkladu(), "Alior (MultiCash)"); // BPH's accounts
     EXPECT_EQ(UtworzWyciag(bk_HSBC), nullptr);
     EXPECT_EQ(UtworzWyciag(bk_Nieznany), nullptr);
+}
+
+TEST(Warianty, JoiningOfPieces) {
+    const QString niepelny(26, u'A');
+    const QString pelny(27, u'A');
+    const struct {
+        Laczenie laczenie;
+        QString kawalek;
+        const char* reszta; // what follows the first piece in the joined value
+    } cases[] = {
+        {Laczenie::Spacja, niepelny, " B"},      {Laczenie::Spacja, pelny, " B"},
+        {Laczenie::Bezposrednio, niepelny, "B"}, {Laczenie::Bezposrednio, pelny, "B"},
+        {Laczenie::Szerokosc27, niepelny, " B"}, {Laczenie::Szerokosc27, pelny, "B"},
+    };
+    for (const auto& c : cases) {
+        const Dialekt d = ukladProbny(c.laczenie);
+        const auto w = czytaj(d, wyciag(QStringLiteral("^20%1^21B^32%1^33B").arg(c.kawalek)));
+        const QString razem = c.kawalek + QString(c.reszta);
+        EXPECT_EQ(w->GetOpisTR(0), razem);
+        EXPECT_EQ(w->GetNazwaKL(0), razem);
+    }
 }
 
 TEST(Warianty, Supported) {
@@ -75,12 +113,28 @@
         EXPECT_FALSE(ObslugiwaneBanki.contains(b)) << b;
 }
 
+TEST(Warianty, AccountByPreference) {
+    const Dialekt d = ukladProbny(Laczenie::Spacja);
+    // The order is the table's, not the text's.
+    EXPECT_EQ(czytaj(d, wyciag("^20X^31v31^38v38"))->GetKontoKL(0), "v31");
+    EXPECT_EQ(czytaj(d, wyciag("^20X^38v38^31v31"))->GetKontoKL(0), "v31");
+    EXPECT_EQ(czytaj(d, wyciag("^20X^38v38"))->GetKontoKL(0), "v38");
+    // The statement's own account is passed over.
+    EXPECT_EQ(czytaj(d, wyciag("^20X^31PL79105010120000000012345678^38v38"))->GetKontoKL(0), "v38");
+}
+
 TEST(Warianty, AliorExample) {
     const auto w =
         czytaj(bk_Alior_Bank, wyciag("<20TYTUL<27JAN<28KOWALSKI<38PL27114020040000300201355387"));
     EXPECT_EQ(w->GetOpisTR(0), "TYTUL");
     EXPECT_EQ(w->GetNazwaKL(0), "JAN KOWALSKI");
     EXPECT_EQ(w->GetKontoKL(0), "PL27114020040000300201355387");
+    // A line break inside a value is no part of it.
+    const auto z = czytaj(bk_Alior_Bank, wyciag("<20TY\r\nTUL<27SKLEP<28PAPIER\r\nNICZY"
+                                                "<38PL2711402004\r\n0000300201355387"));
+    EXPECT_EQ(z->GetOpisTR(0), "TYTUL");
+    EXPECT_EQ(z->GetNazwaKL(0), "SKLEP PAPIERNICZY");
+    EXPECT_EQ(z->GetKontoKL(0), "PL27114020040000300201355387");
 }
 
 TEST(Warianty, BzwbkStatementNumber) {
